After a proxied connection, `BoundAddr()` and `BoundPort()` tell the caller which endpoint the proxy reported, but only for SOCKS5. A granted SOCKS4 or 4A reply also carries a port and an address, and these are ignored. Worse, the properties keep the values of an earlier tunnel when the same socket connects again.

Please report the endpoint for SOCKS4 and 4A too, and leave both properties empty when such a proxy sends just zeros there. When a new connection attempt starts, with or without a proxy, the old values should be gone. What SOCKS5 replies report must stay as it is.

The granted branch for SOCKS4 and 4A waits for 8 bytes, checks the version byte and the status code, and then only sets `used = 8`. Its own comment says that the port and address in the reply are not read. The SOCKS5 branch does store its counterpart in `FBoundAddr` and `FBoundPort`. A caller that switches the level from 5 to 4 therefore loses the information, although the bytes are already in `FRcvBuf`.

The second problem is in `Connect`. Neither the direct path, taken when `FSocksServer` is empty, nor the step after `ReadyToConnect()` touches the two fields. A socket that had a SOCKS5 tunnel and then connects through a SOCKS4 proxy, or with no proxy, probably still reports the old tunnel's endpoint; I infer this because I know of no other place that resets them. A wrong endpoint is worse than an empty one, because the caller has no way to tell that it is stale. Reading the SOCKS4 fields makes this more pressing, since a reply that supplies nothing must not leave an older value in place.

Take a SOCKS4 reply of 0, 90, 31, 144, 10, 0, 0, 5 on a fresh socket. Under the present lines it is accepted, 8 bytes are used, and both properties stay empty. Under the new lines bytes 2 and 3 give 31 * 256 + 144, so `BoundPort()` is "8080", and bytes 4 to 7 give "10.0.0.5" for `BoundAddr()`. If the socket had an earlier SOCKS5 tunnel, the present lines would leave that tunnel's address in place instead.

The port comes before the address in SOCKS4, whereas SOCKS5 sends the address first. The encodings are the same, though: two port bytes with the high byte first, and four address bytes in network order. I put those two conversions into small helpers in the anonymous namespace and let the SOCKS5 branch use them as well. Copying the shifts and the `memcpy` into a third spot would work, but it invites an index mistake. For SOCKS5 the offsets are unchanged: address at 4 and port at 8 for type 1, and port at `5 + len` for type 3, so the results are the same.

A SOCKS4 proxy may have nothing useful to say here and fill the six bytes with zeros. For the reply 0, 90 and six zeros, a plain conversion would give "0.0.0.0" and "0", which looks like data but is not. I only store the values when at least one of the six bytes is nonzero, so that reply leaves both properties empty. If just one part is zero, I report both as sent, because the proxy did supply something. I do not apply this rule to SOCKS5, where a zero address is reported as text today and callers may depend on that.

Where to clear the fields needs some care. Clearing them at the very top of `Connect` would be shorter, but a second call on a socket with a live tunnel would then wipe correct values before the readiness check refuses the call. On the proxied path I clear them right after `ReadyToConnect()` succeeds. On the direct path I clear them before calling the base `Connect`; with no proxy server set there is no tunnel whose endpoint could be lost, because the server setter probably accepts a change only on a closed socket.

Clearing them when the session closes is the other option, but a caller may reasonably read the endpoint in a close handler or just after closing. Doing it at the start of the next attempt keeps that possible. It also means that an attempt the proxy refuses leaves the properties empty, because the SOCKS4 fields are stored only after every status code other than 90 has returned.

Tests should pin down a granted SOCKS4 reply with a real endpoint, the same for 4A, and a reply whose last six bytes are zero. A reused socket should go from a SOCKS5 tunnel to a zero-filled SOCKS4 reply and then to a direct connection, with both properties empty each time. A `Connect` refused because the tunnel is still open should keep the current endpoint. Finally, SOCKS5 replies of types 1 and 3 should give the same texts as now, with a port above 255 so that swapped bytes are noticed.

@@ -31,6 +31,20 @@
     default: return nullptr;
     }
 }
+
+// Reads the four address bytes of a proxy reply, which are in network order, as dotted text.
+std::string ReplyAddr(const unsigned char *p)
+{
+    uint32_t a;
+    std::memcpy(&a, p, 4);
+    return NetInetNtoa(a);
+}
+
+// Reads the two port bytes of a proxy reply, which are sent high byte first.
+std::string ReplyPort(const unsigned char *p)
+{
+    return std::to_string((p[0] << 8) | p[1]);
+}
 } // namespace
 
 TCustomSocksNetSocket::TCustomSocksNetSocket() = default;
@@ -84,6 +98,9 @@
 void TCustomSocksNetSocket::Connect()
 {
     if (FSocksServer.empty()) {
+        // A direct connection has no proxy endpoint to report.
+        FBoundAddr.clear();
+        FBoundPort.clear();
         TCustomNetSocket::Connect();
         return;
     }
@@ -95,6 +112,10 @@
     }
     if (!ReadyToConnect())
         return;
+    // The endpoint of an earlier tunnel is forgotten only now, so a call refused above because the
+    // socket is still in use does not lose the current one.
+    FBoundAddr.clear();
+    FBoundPort.clear();
     // The requests carry these in one-byte length fields.
     if (FAddrStr.size() > 255 || SocksUsercode.size() > 255 || SocksPassword.size() > 255) {
         RaiseException("Socks host name, user code or password longer than 255 bytes");
@@ -410,23 +431,20 @@
             if (FRcvCnt < need)
                 return true;
             if (type == 1) {
-                uint32_t a;
-                std::memcpy(&a, FRcvBuf + 4, 4);
-                FBoundAddr = NetInetNtoa(a);
-                // The bound port is sent high byte first.
-                FBoundPort = std::to_string((FRcvBuf[8] << 8) | FRcvBuf[9]);
+                FBoundAddr = ReplyAddr(FRcvBuf + 4);
+                FBoundPort = ReplyPort(FRcvBuf + 8);
             } else if (type == 3) {
                 const int len = FRcvBuf[4];
                 FBoundAddr.assign(reinterpret_cast<const char *>(FRcvBuf + 5), len);
-                FBoundPort = std::to_string((FRcvBuf[5 + len] << 8) | FRcvBuf[6 + len]);
+                FBoundPort = ReplyPort(FRcvBuf + 5 + len);
             } else {
                 SocksDoError(20011, "address type not supported");
                 return true;
             }
             used = need;
         } else {
-            // A SOCKS4 reply is always 8 bytes: 0, a status code (90 means granted), then port and
-            // address, which are not read here.
+            // A SOCKS4 reply is always 8 bytes: 0, a status code (90 means granted), then two port
+            // bytes and four address bytes, which are read only from a granted reply.
             if (FRcvCnt < 8)
                 return true;
             if (FRcvBuf[0] != 0) {
@@ -449,6 +467,12 @@
             if (code != 90) {
                 SocksDoError(20012, "unassigned error #" + std::to_string(code));
                 return true;
+            }
+            // A proxy with no endpoint to report fills these six bytes with zeros. Both texts then
+            // stay empty, as Connect left them.
+            if (std::any_of(FRcvBuf + 2, FRcvBuf + 8, [](unsigned char c) { return c != 0; })) {
+                FBoundPort = ReplyPort(FRcvBuf + 2);
+                FBoundAddr = ReplyAddr(FRcvBuf + 4);
             }
             used = 8;
         }
